The native tests of the windows drive their forms through the fake toolkit's user actions, but the toolkit's own tests only exercise clicking and typing. Checking a box, selecting a radio item, entering and selecting text, key and mouse events on an edit, checking and clicking list rows, and moving an up-down are untested. We want these covered with the handlers they reach. Their use from scheduled actions, message box scripts and modal scripts should be covered too, along with reading the record after a clear. Otherwise a broken action shows up as a puzzling failure in some window's test.

The fake toolkit is test infrastructure, so a mistake in it surfaces somewhere else. A window test that checks a box and sees no reaction looks like a fault in the window, although the helper may be what failed. These tests exist to rule that out, and today they do so for only part of what FakeToolkit offers.

The gap starts with the fixture. Probe owns two timers, the button btnOK and the edit edtText. With only those components, Check, CheckRow, ClickRow, SetPosition and Select have no component of the right kind to act on. The edit is there, but what the tests do with it is type "abxc" and expect "Abc". EnterText, SelectText, KeyDown, KeyUp and MouseMove could also use it, and none of them does.

So I extend Probe first, with a check box chkOpt, a radio group rgpMode holding three items, a list view lvwRows with three default rows, and an up-down updNum. I prefer this to a second form class. The new tests still need the button and the timers, and a single fixture keeps the component names the same throughout. The existing tests reach their components by name or through Probe's members, so the extra ones should not affect them.

The expectations come from the interfaces in Components.h and FakeToolkit.h, because those describe what a window may rely on. Where a comment there leaves room for more than one behaviour, I leave the detail out of the tests. For example, I record which index the radio group's OnChange sees, but I do not assert how OnClick and OnChange are ordered.

For the check box, the useful case is repetition. SetChecked promises to fire OnClick only when the state changes, so two Check calls with true should leave the box checked and the click counter at 1. A helper that toggled blindly would leave it unchecked with a counter of 2, and the test would catch that at once.

For the radio group, the distinction that matters is who makes the change. SetItemIndex is the program's own change and does not fire OnChange, while Select stands for the user. The test calls SetItemIndex(2) first and expects the recorded value to stay at -1. It then selects item 1 and expects the handler to have seen 1. Without the first half, a helper and a setter that behaved identically would go unnoticed.

MouseMove deserves an explicit check because its argument order differs from the handler's. The helper takes x, y and then shift, whereas OnMouseMove receives shift, x and y. With x 12, y 7 and shift 1, the handler must record 1, 12, 7. All three are ints, so the compiler would accept a wrong forwarding such as 12, 7, 1, and no present check would reject it. Three different values make any mix-up visible.

The key actions get different codes and shift states for the same reason: 0x70 with 2 goes down, and 0x71 with 4 comes up. If the two helpers were crossed, both recorded vectors would be wrong. For the selection, the edit holds "hello" and the user selects three characters from position 1. InsertAtCaret("X") is documented to replace the selection, so the text becomes "hXo". That shows the selection is one the program can really use, beyond the two numbers being stored.

On the list view, checking row 1 must mark that row, leave row 0 alone and report index 1 through OnCheck. Clicking row 2 twice must run OnClick twice, because UserClick states that the handler also runs when the row is selected already. The handler records SelectedIndex, so the expected 2, 2 also proves that the selection comes before the handler. I turn the check boxes on first, since a user can only tick boxes that are displayed.

The up-down is tested together with its associated edit, because that is where position and text can drift apart. With a range of 1 to 10, moving it to 7 must show "7" in the edit, and OnChange must see 7. Entering "99" in the edit must then give a position of 10, as a typed number is held to the range.

The helpers are also meant to be called from scripts, so I cover those paths as well. Actions scheduled with At should interleave with timers inside one Advance. With tmrB at 30 ms, a check scheduled for 20 and a click for 45, advancing by 60 must log check at 20, tick at 30, click at 45 and tick at 60. I schedule the click before the check on purpose, so that the order of the calls cannot pass for the order of the due times.

Scripts for message boxes are queued, and each is meant for one box. Two scripts are therefore set up before either box appears. After the first box the check box is checked, while the radio group is still at -1, and only the second box moves it to 2. An implementation that ran every waiting script at the first box would fail on the -1. In the modal case the script fills in the form and schedules the OK click 40 ms later, so ShowModal has to pump up to that click. The clock must read 40 afterwards and no modal time-out may be counted.

The recorder check follows the pattern a window test is likely to use: prepare the form, show it, clear the record, act, and then look at what the action caused. The caption set beforehand must be gone from the record, and the read-only change made by the click handler must be counted exactly once. I do not assert that events stays empty after the click, because no interface rules out a focus event there.

The error path matters too. FakeToolkit.h promises std::invalid_argument for a component of the wrong kind, and the tests confirm this for Type on btnOK. I add the same check for Check, Select, CheckRow and SetPosition, because a misspelt or mismatched name in a window test must fail loudly. What I could not confirm from the headers is the helpers' implementation, so the first build has to verify that each behaves as its comment says. If one does not, the toolkit is the place to fix it, and the expectation should stay. The opening comment gains a mention of user actions, since they become a proper part of what is tested here.

@@ -1,5 +1,5 @@
-// The fake toolkit's virtual clock, recorder and scripts: what every window's
-// native tests rely on.
+// The fake toolkit's virtual clock, recorder, scripts and user actions: what
+// every window's native tests rely on.
 #include "tests/support/FakeToolkit.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +21,21 @@
     b = &Make<Timer>("tmrB", 30, false);
     btnOK = &Make<Button>("btnOK");
     edtText = &Make<Edit>("edtText");
+    chkOpt = &Make<CheckBox>("chkOpt");
+    rgpMode = &Make<RadioGroup>("rgpMode");
+    rgpMode->SetItems({"one", "two", "three"});
+    lvwRows = &Make<ListView>("lvwRows");
+    lvwRows->SetRows(std::vector<ListRow>(3));
+    updNum = &Make<UpDown>("updNum");
   }
   Timer* a;
   Timer* b;
   Button* btnOK;
   Edit* edtText;
+  CheckBox* chkOpt;
+  RadioGroup* rgpMode;
+  ListView* lvwRows;
+  UpDown* updNum;
 };
 
 TEST(FakeToolkit, TimersFireInDueOrderAndRepeat) {
@@ -132,6 +142,21 @@
   tk.Post([&] { log.push_back("posted@" + std::to_string(tk.Now())); });
   while (tk.Now() < 60) tk.ProcessMessages();
   std::vector<std::string> want{"posted@1", "at50@50"};
+  EXPECT_EQ(log, want);
+}
+
+TEST(FakeToolkit, ScheduledUserActionsFallBetweenTheTimers) {
+  FakeToolkit tk;
+  Probe f;
+  std::vector<std::pair<std::string, uint64_t>> log;
+  f.b->OnTimer = [&] { log.push_back({"tick", tk.Now()}); };
+  f.chkOpt->OnClick = [&] { log.push_back({"check", tk.Now()}); };
+  f.btnOK->OnClick = [&] { log.push_back({"click", tk.Now()}); };
+  f.b->SetEnabled(true);
+  tk.At(45, [&] { FakeToolkit::Click(f, "btnOK"); });
+  tk.At(20, [&] { FakeToolkit::Check(f, "chkOpt", true); });
+  tk.Advance(60);
+  std::vector<std::pair<std::string, uint64_t>> want{{"check", 20}, {"tick", 30}, {"click", 45}, {"tick", 60}};
   EXPECT_EQ(log, want);
 }
 
@@ -185,6 +210,18 @@
   EXPECT_EQ(ticks, 2);
 }
 
+TEST(FakeToolkit, BoxScriptsServeOneBoxEachInOrder) {
+  FakeToolkit tk;
+  Probe f;
+  tk.WhileNextBoxUp([&] { FakeToolkit::Check(f, "chkOpt", true); });
+  tk.WhileNextBoxUp([&] { FakeToolkit::Select(f, "rgpMode", 2); });
+  tk.MessageBox("first", "", MsgIcon::None, MsgButtons::OK);
+  EXPECT_TRUE(f.chkOpt->Checked());
+  EXPECT_EQ(f.rgpMode->ItemIndex(), -1);  // the second script waits for its own box
+  tk.MessageBox("second", "", MsgIcon::None, MsgButtons::OK);
+  EXPECT_EQ(f.rgpMode->ItemIndex(), 2);
+}
+
 TEST(FakeToolkit, RecordsPropertyChangesAndShows) {
   FakeToolkit tk;
   Probe f;
@@ -201,6 +238,19 @@
   EXPECT_EQ(tk.FindForm("FRMPROBE"), &f);
 }
 
+TEST(FakeToolkit, ClearedRecordShowsWhatAUserActionCaused) {
+  FakeToolkit tk;
+  Probe f;
+  f.btnOK->OnClick = [&] { f.edtText->SetReadOnly(true); };
+  f.btnOK->SetCaption("OK");
+  f.Show();
+  tk.ClearRecord();
+  EXPECT_TRUE(tk.events.empty());
+  FakeToolkit::Click(f, "btnOK");
+  EXPECT_FALSE(tk.Changed("frmProbe", "btnOK", Prop::Caption));
+  EXPECT_EQ(tk.CountChanges("frmProbe", "edtText", Prop::ReadOnly), 1u);
+}
+
 TEST(FakeToolkit, ModalRunsTheScriptedActionOrGivesUp) {
   FakeToolkit tk;
   Probe f;
@@ -224,6 +274,24 @@
   EXPECT_FALSE(f.Showing());
   EXPECT_EQ(tk.modalTimeouts, 1);
   EXPECT_EQ(tk.modalForms.size(), 3u);
+}
+
+TEST(FakeToolkit, ModalScriptFillsTheFormAndAScheduledClickEndsIt) {
+  FakeToolkit tk;
+  Probe f;
+  f.btnOK->OnClick = [&] { f.Hide(); };
+  tk.OnModal("frmProbe", [&](Form& form) {
+    EXPECT_TRUE(form.Showing());
+    FakeToolkit::EnterText(form, "edtText", "filled");
+    FakeToolkit::Select(form, "rgpMode", 1);
+    tk.At(40, [&] { FakeToolkit::Click(f, "btnOK"); });
+  });
+  f.ShowModal();
+  EXPECT_FALSE(f.Showing());
+  EXPECT_EQ(tk.Now(), 40u);
+  EXPECT_EQ(tk.modalTimeouts, 0);
+  EXPECT_EQ(f.edtText->Text(), "filled");
+  EXPECT_EQ(f.rgpMode->ItemIndex(), 1);
 }
 
 TEST(FakeToolkit, UserActionsOnNamedComponents) {
@@ -243,6 +311,79 @@
   EXPECT_EQ(f.edtText->Text(), "Abc");
   EXPECT_THROW(FakeToolkit::Click(f, "btnNone"), std::invalid_argument);
   EXPECT_THROW(FakeToolkit::Type(f, "btnOK", "a"), std::invalid_argument);
+  EXPECT_THROW(FakeToolkit::Check(f, "btnOK", true), std::invalid_argument);
+  EXPECT_THROW(FakeToolkit::Select(f, "btnOK", 0), std::invalid_argument);
+  EXPECT_THROW(FakeToolkit::CheckRow(f, "btnOK", 0, true), std::invalid_argument);
+  EXPECT_THROW(FakeToolkit::SetPosition(f, "btnOK", 1), std::invalid_argument);
+}
+
+TEST(FakeToolkit, CheckAndSelectRunTheHandlers) {
+  FakeToolkit tk;
+  Probe f;
+  int clicks = 0, picked = -1;
+  f.chkOpt->OnClick = [&] { ++clicks; };
+  f.rgpMode->OnChange = [&] { picked = f.rgpMode->ItemIndex(); };
+  FakeToolkit::Check(f, "CHKOPT", true);
+  FakeToolkit::Check(f, "chkOpt", true);  // checked already: nothing happens
+  EXPECT_TRUE(f.chkOpt->Checked());
+  EXPECT_EQ(clicks, 1);
+  f.rgpMode->SetItemIndex(2);  // the program's own change, not the user's
+  EXPECT_EQ(picked, -1);
+  FakeToolkit::Select(f, "rgpMode", 1);
+  EXPECT_EQ(picked, 1);
+}
+
+TEST(FakeToolkit, EditActionsReachTheHandlers) {
+  FakeToolkit tk;
+  Probe f;
+  std::string entered;
+  std::vector<int> down, up, moved;
+  f.edtText->OnChange = [&] { entered = f.edtText->Text(); };
+  f.edtText->OnKeyDown = [&](uint16_t& key, int shift) { down = {key, shift}; };
+  f.edtText->OnKeyUp = [&](uint16_t& key, int shift) { up = {key, shift}; };
+  f.edtText->OnMouseMove = [&](int shift, int x, int y) { moved = {shift, x, y}; };
+  FakeToolkit::EnterText(f, "edtText", "hello");
+  EXPECT_EQ(entered, "hello");
+  FakeToolkit::SelectText(f, "edtText", 1, 3);
+  f.edtText->InsertAtCaret("X");  // replaces what the user selected
+  EXPECT_EQ(f.edtText->Text(), "hXo");
+  FakeToolkit::KeyDown(f, "edtText", 0x70, 2);
+  FakeToolkit::KeyUp(f, "edtText", 0x71, 4);
+  EXPECT_EQ(down, (std::vector<int>{0x70, 2}));
+  EXPECT_EQ(up, (std::vector<int>{0x71, 4}));
+  FakeToolkit::MouseMove(f, "edtText", 12, 7, 1);
+  EXPECT_EQ(moved, (std::vector<int>{1, 12, 7}));  // the handler takes the shift state first
+}
+
+TEST(FakeToolkit, RowActionsReachTheListView) {
+  FakeToolkit tk;
+  Probe f;
+  std::vector<size_t> checked;
+  std::vector<int> clicked;
+  f.lvwRows->SetCheckBoxes(true);
+  f.lvwRows->OnCheck = [&](size_t row) { checked.push_back(row); };
+  f.lvwRows->OnClick = [&] { clicked.push_back(f.lvwRows->SelectedIndex()); };
+  FakeToolkit::CheckRow(f, "lvwRows", 1, true);
+  EXPECT_EQ(checked, std::vector<size_t>{1});
+  EXPECT_TRUE(f.lvwRows->Rows()[1].checked);
+  EXPECT_FALSE(f.lvwRows->Rows()[0].checked);
+  FakeToolkit::ClickRow(f, "lvwRows", 2);
+  FakeToolkit::ClickRow(f, "lvwRows", 2);  // selected already: still a click
+  EXPECT_EQ(clicked, (std::vector<int>{2, 2}));
+}
+
+TEST(FakeToolkit, UpDownAndItsEditFollowTheUser) {
+  FakeToolkit tk;
+  Probe f;
+  int seen = 0;
+  f.updNum->SetRange(1, 10);
+  f.updNum->Associate = f.edtText;
+  f.updNum->OnChange = [&] { seen = f.updNum->Position(); };
+  FakeToolkit::SetPosition(f, "updNum", 7);
+  EXPECT_EQ(seen, 7);
+  EXPECT_EQ(f.edtText->Text(), "7");
+  FakeToolkit::EnterText(f, "edtText", "99");
+  EXPECT_EQ(f.updNum->Position(), 10);  // held to the range
 }
 
 TEST(FakeToolkit, SendSyncFromAnotherThreadRunsOnTheUiThread) {
